In the stepwise window the user edits quantities on the plan grid, but the tariff and the limit of a route can be read only on other tabs, so weighing an edit means switching back and forth. Pointing at a plan cell should show the route's tariff and, in a task with limits, its limit, or that the route is closed. The wording of values should match those tabs.

The plan grid answers display and edit requests with the cell's quantity, and its colours mark the corner, the totals and the closed routes. Nothing beside those branches of `data` handles `Qt::ToolTipRole`, so the model itself says nothing about a route's cost or capacity. The tariff and limit texts are built only in the loop that fills the read-only grids, where `limits` selects which of the two goes into the item. Someone deciding which cell should take cargo therefore has to leave the plan to look up the two numbers that matter for that decision.

I answer `Qt::ToolTipRole` in the model for plan cells. The first line is always the tariff. When `m_s.RestrictedTask` is set, a second line gives the limit, or says that the route is closed. Writing the tariff into the displayed text would be the other obvious way, but `data` returns the same `text(index)` for `Qt::DisplayRole` and `Qt::EditRole`, so the extra characters would also reach the cell editor. A tooltip leaves both of those answers alone and takes no room in the grid.

The wording rules should not exist twice. A negative `TariffM` gives -M, a positive one gives M, and zero gives the numeric tariff, while `kNoLimit` is shown as M. I move these two rules into `TariffText` and `LimitText` next to `EpsText`, and both the read-only grids and the tooltip call them. The items in the read-only grids keep the texts they have today, including the red colour of the limits.

Take a task with limits and a cell with `Tariff` 7, `TariffM` 0 and `Limit` 20. The read-only grids show 7 and 20 now and still do afterwards, but the plan cell has no tooltip text of its own today. With the new branch its tooltip is "Тариф: 7" followed by "Ограничение: 20" on the next line. A cell with `TariffM` 1 and `Limit` 0 gives "Тариф: M" and then "Маршрут закрыт", which also explains its different background. If `RestrictedTask` is false, the second line is absent whatever `Limit` holds, because limits play no part in such a task.

The supplies, the demands and the corner have no route behind them, so `isPlanCell` keeps them out of the branch, and this check also ensures that `cell(index)` is called only for a real cell. If the view carries a general tooltip, it probably still appears over those totals, while over plan cells the route's own text takes its place. No declaration in the header has to change. A test should ask the model for `Qt::ToolTipRole` on an ordinary route, a route without a limit, a closed route, a totals cell and a route in a task without limits. It should also check that `Qt::EditRole` still returns just the quantity.

@@ -45,6 +45,17 @@
 // plan grid show the same text.
 QString EpsText(EpsValue value) { return QString::fromStdString(FormatEpsValue(value)); }
 
+// The sign of TariffM chooses the text: negative gives -M, positive gives M, and zero shows the
+// numeric tariff.
+QString TariffText(const TaskCell& c) {
+    return c.TariffM < 0 ? QStringLiteral("-M") : c.TariffM > 0 ? QStringLiteral("M") : QString::number(c.Tariff);
+}
+
+// A cell without a limit shows M.
+QString LimitText(const TaskCell& c) {
+    return c.Limit == kNoLimit ? QStringLiteral("M") : QString::number(c.Limit);
+}
+
 // Columns below n are consumers numbered from one; column n is the supplies column. With n = 3,
 // column 2 gives B3 and column 3 the supplies caption.
 QString ColumnCaption(const SolveState& s, int column) {
@@ -87,6 +98,16 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index);
+        if (role == Qt::ToolTipRole && isPlanCell(index)) {
+            // What the user weighs when editing the plan, worded as in the read-only grids.
+            const TaskCell& c = cell(index);
+            QString hint = QStringLiteral("Тариф: %1").arg(TariffText(c));
+            if (m_s.RestrictedTask) {
+                hint += IsClosedRoute(c) ? QStringLiteral("\nМаршрут закрыт")
+                                         : QStringLiteral("\nОграничение: %1").arg(LimitText(c));
+            }
+            return hint;
+        }
         if (role == Qt::BackgroundRole) {
             // The corner is darkest, totals lighter, and closed routes lightest;
             // createReadOnlyGrid uses the same three colours.
@@ -253,16 +274,7 @@
     for (int i = 0; i < m_s.m; ++i) {
         for (int j = 0; j < m_s.n; ++j) {
             const TaskCell& c = m_s.Cell(i, j);
-            QString text;
-            if (limits) {
-                // A cell without a limit shows M.
-                text = c.Limit == kNoLimit ? QStringLiteral("M") : QString::number(c.Limit);
-            } else {
-                // The sign of TariffM chooses the text: negative gives -M, positive gives M, and
-                // zero shows the numeric tariff.
-                text = c.TariffM < 0 ? QStringLiteral("-M") : c.TariffM > 0 ? QStringLiteral("M") : QString::number(c.Tariff);
-            }
-            auto* item = new QTableWidgetItem(text);
+            auto* item = new QTableWidgetItem(limits ? LimitText(c) : TariffText(c));
             if (limits) item->setForeground(Qt::red);
             // Closed routes are only marked in a task with limits, as in the plan grid.
             if (m_s.RestrictedTask && IsClosedRoute(c)) item->setBackground(QColor(0xD8, 0xD6, 0xDA));
